The rubber-band benchmark claims to time redrawing both legs of the preview, but the cursor only moves sideways from the start point, so one leg never has any length and the other is at most one step long. Time a step with both legs open, short and long, for wires as well as buses, at zoom 0 and 2, and fail the benchmark if the band is not open in both directions. Placing 1000 lines is measured for wires only; measure buses too, and leave a failed run at once. The wire placing benchmark should keep its name.

The opening comment says that one rubber-band step removes the previews of both legs, moves the cursor and draws them again. When I follow the keys that `band_feed` types, that is not what gets timed. The first poll types B, which starts the run at the cursor, and every later poll types only `KK_LEFT` or `KK_RIGHT` until Shift+Escape ends the run. The row never changes, so the vertical leg has no length at any point in the run.

The horizontal leg is hardly better. `band_keys` is 2 when the first timed key is chosen, so that key is `KK_LEFT`, and the next one is `KK_RIGHT`. With the cursor starting at (1500, 1000) and a plain movement of 10 dots, the band alternates between a leg from 1500 to 1490 and no band at all. At zoom 2, where five dots make one pixel, the longest preview is two pixels wide. The figure is therefore mostly cursor and keyboard overhead, and a slowdown in drawing a leg would barely show in it.

The cure is to open the band before the clock starts. After B, the run needs some untimed movement to the right and some downward movement, and only then should the timed keys begin. The benchmark already has an untimed phase, because `KeepRunning` is first called from inside the hook. It only has to last longer than one key.

I considered moving the cursor with `cursor_to` from inside the hook, which would open the band in one jump. That would bypass the command loop, and the header comment makes a point of driving the real loops by typed keys. It would also leave the command holding a preview for a position it has not seen. Typing the movement keeps the run honest and costs only a few untimed keys.

The order of the timed keys matters as well. If the first timed key went further right, it would reach a column the cursor has not visited, and `cursor_to` scrolls and redraws everything when the cursor comes within 20 dots of a window edge. A full redraw over a full store would swamp a single step. I go left first and then right, so the timed steps stay between the last two columns that the untimed keys have already crossed. Any scroll on the way out then falls in the untimed part.

With four steps per leg, the new figures are easy to follow. The untimed keys take the cursor from (1500, 1000) to (1540, 1040). The first timed key brings it to (1530, 1040) and the second takes it back to (1540, 1040). The horizontal leg is therefore 30 or 40 dots long and the vertical one 40, and both are redrawn on each step. With sixteen steps the legs are 150 or 160 dots and 160 dots, which makes the share that depends on length visible when the two results are compared.

The benchmark should also notice if its premise breaks again. Just before the first timed key, the hook compares `cursor_x` and `cursor_y` with the start point and calls `SkipWithError` if either is unchanged. I deliberately test for inequality and not for the exact target. The keyboard hook can also be polled for the shift state, so the last typed key may probably still be unprocessed at that moment. With at least four steps each way, a lag of one key cannot trigger a false alarm.

After `SkipWithError`, the following `KeepRunning` call returns false, so the hook types Shift+Escape and the command unwinds as it does at the end of a good run. No separate exit path is needed. That matters because the hook is called from deep inside the editor's loop and cannot simply return from the benchmark.

The line type is the next gap. The rubber-band benchmark passes `OBJ_BUS` and the placing benchmark types W, so each half covers one of the two types that the header comment promises. A bus and a wire have separate drawing routines, `draw_bus` and `draw_wire`, so one cannot stand in for the other. `place_line_command` accepts either type, so the type can become a benchmark argument beside the zoom and the leg length. Since a raw type number says little in a report, I also set a label that reads bus or wire.

I write the eight combinations out as `Args` entries. A product helper would be shorter, but it depends on a newer benchmark library than the calls already used here, and a plain list is easy to trim. The reported names do change, because they now carry three named arguments. Anyone filtering on the old `BM_RubberBandStep/0` has to adjust, and the new times are not comparable with the old ones anyway, since the old ones timed an almost empty band.

Both benchmarks now need to play back a list of keys before doing something of their own. The placing benchmark already has a `Key` type, a vector and an index for that, so I move these up and give them neutral names, with a small function that types the next key and reports whether there was one. `band_feed` goes on to its timed keys when the list is exhausted, while the placing hook types Escape at that point, as it does now. A second private list for the band would only duplicate this.

For placing, the body of `BM_Place1000Wires` becomes a function that takes the menu letter and the expected record type, and two thin benchmarks call it. The Place menu chooses its commands by the letters WBJEDTLC, so B in the menu selects the bus run, and the second B starts the line exactly as it does for wires. The square of right, down, left and up returns to its starting point after 1000 confirmations, so repeated iterations cover the same ground for both types.

The existing check looks only at `store_count`. With two variants, a wrong menu letter could still yield 1000 records of the other type, so I also compare the type of the first record in `store_buffer`. Reading one byte adds nothing measurable to the timed region, whereas walking all 1000 records there would. The message becomes neutral about the type. I also leave the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself and would repeat the failing run for every remaining iteration.

What should be pinned down is mostly in those checks: two open legs before timing starts, and 1000 records of the right type after each placing run. When it is built, all eight band cases and both placing cases should complete without an error. I would also expect the sixteen-step cases to cost at least as much as the four-step ones at the same zoom and type, though that is something to look at by eye and not to assert, since the records crossing the area and timer noise both play a part.

@@ -1,7 +1,8 @@
 // Cost of the Place menu's wire and bus runs, driven through the real
 // command loops by keys typed into the emulated keyboard: one rubber-band
 // step (remove both legs' previews, move the cursor, draw them again) over a
-// full store at zoom 0 and 2, and placing 1000 wires one after another.
+// full store at zoom 0 and 2 with short and long legs, and placing 1000 wires
+// or 1000 buses one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,21 +78,44 @@
     kbd_push(p.ch, p.scan);
 }
 
+// ---- scripted keys ----------------------------------------------------------------
+// A key by its cap, or by its character when ch is not 0. A benchmark fills
+// key_script and its keyboard hook types it, one key per poll.
+struct Key {
+    KbdKey key;
+    char ch;
+};
+std::vector<Key> key_script;
+size_t script_next = 0;
+
+// Types the next key of the script; false when all of them have been typed.
+bool type_scripted() {
+    if (script_next >= key_script.size()) return false;
+    const Key k = key_script[script_next++];
+    if (k.ch)
+        type_char(k.ch);
+    else
+        type(k.key);
+    return true;
+}
+
 // ---- one rubber-band step ---------------------------------------------------------
-// The run begins untimed; then every key the run asks for is one timed step,
-// right and left in turn, and Shift+Escape ends the run when the benchmark
-// has enough.
+// The script begins the run untimed and opens the band to the right and down,
+// so that both legs have a length. Then every key the run asks for is one
+// timed step, left and right in turn between the last two columns the script
+// crossed: neither leg closes, and no new column is reached that could scroll
+// the sheet. Shift+Escape ends the run when the benchmark has enough.
+constexpr int BAND_X = 1500, BAND_Y = 1000;  // where the band starts
 benchmark::State* band_state = nullptr;
 int band_keys = 0;
 
 void band_feed(HostPoll) {
     if (kbd_count() > 0) return;
-    if (band_keys++ == 0) {
-        type_char('B');
-        return;
-    }
+    if (type_scripted()) return;
+    if (band_keys++ == 0 && (cursor_x == BAND_X || cursor_y == BAND_Y))
+        band_state->SkipWithError("the band is not open in both directions");
     if (band_state->KeepRunning())
-        type(band_keys % 2 ? KK_RIGHT : KK_LEFT);
+        type(band_keys % 2 ? KK_LEFT : KK_RIGHT);
     else
         type(KK_ESC, KBD_LSHIFT);
 }
@@ -99,68 +123,84 @@
 void BM_RubberBandStep(benchmark::State& state) {
     open_sheet();
     fill_store();
-    cursor_to(1500, 1000);
-    set_zoom(int(state.range(0)));
+    const uint8_t line_type = uint8_t(state.range(0));
+    const size_t steps = size_t(state.range(2));
+    cursor_to(BAND_X, BAND_Y);
+    set_zoom(int(state.range(1)));
     redraw_all();
     cursor_show();
     band_state = &state;
     band_keys = 0;
+    key_script.assign(1, Key{KK_NONE, 'B'});
+    key_script.insert(key_script.end(), steps, Key{KK_RIGHT, 0});
+    key_script.insert(key_script.end(), steps, Key{KK_DOWN, 0});
+    script_next = 0;
     HostHooks h;
     h.poll_keyboard = band_feed;
     host_set_hooks(h);
     kbd_clear();
-    place_line_command(OBJ_BUS);
+    place_line_command(line_type);
+    state.SetLabel(line_type == OBJ_BUS ? "bus" : "wire");
     host_clear_hooks();
     state.counters["records"] = store_count;
     state.counters["bytes"] = store_used;
 }
-BENCHMARK(BM_RubberBandStep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// ---- 1000 wires -------------------------------------------------------------------------
-struct Key {
-    KbdKey key;
-    char ch;
-};
-std::vector<Key> wire_keys;
-size_t wire_next = 0;
-
-void wire_feed(HostPoll) {
+// Record type, zoom index, cursor steps along each leg.
+BENCHMARK(BM_RubberBandStep)
+    ->ArgNames({"type", "zoom", "steps"})
+    ->Args({OBJ_BUS, 0, 4})
+    ->Args({OBJ_BUS, 0, 16})
+    ->Args({OBJ_BUS, 2, 4})
+    ->Args({OBJ_BUS, 2, 16})
+    ->Args({OBJ_WIRE, 0, 4})
+    ->Args({OBJ_WIRE, 0, 16})
+    ->Args({OBJ_WIRE, 2, 4})
+    ->Args({OBJ_WIRE, 2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- 1000 wires or buses ----------------------------------------------------------------
+void place_feed(HostPoll) {
     if (kbd_count() > 0) return;
-    const Key k = wire_next < wire_keys.size() ? wire_keys[wire_next++] : Key{KK_ESC, 0};
-    if (k.ch)
-        type_char(k.ch);
-    else
-        type(k.key);
-}
-
-void BM_Place1000Wires(benchmark::State& state) {
+    if (!type_scripted()) type(KK_ESC);
+}
+
+// letter chooses the command in the Place menu, line_type is what it records.
+void place_1000(benchmark::State& state, char letter, uint8_t line_type) {
     open_sheet();
     redraw_all();
     cursor_show();
-    // A square run, one wire per confirmation: right, down, left, up.
-    wire_keys = {{KK_NONE, 'W'}, {KK_NONE, 'B'}};
+    // A square run, one line per confirmation: right, down, left, up.
+    key_script = {{KK_NONE, letter}, {KK_NONE, 'B'}};
     const KbdKey turns[4] = {KK_RIGHT, KK_DOWN, KK_LEFT, KK_UP};
     for (int i = 0; i < 1000; ++i) {
-        wire_keys.push_back({turns[i % 4], 0});
-        wire_keys.push_back({KK_ENTER, 0});
+        key_script.push_back({turns[i % 4], 0});
+        key_script.push_back({KK_ENTER, 0});
     }
-    wire_keys.push_back({KK_ESC, 0});
-    wire_keys.push_back({KK_ESC, 0});
+    key_script.push_back({KK_ESC, 0});
+    key_script.push_back({KK_ESC, 0});
     HostHooks h;
-    h.poll_keyboard = wire_feed;
+    h.poll_keyboard = place_feed;
     host_set_hooks(h);
     for (auto _ : state) {
         state.PauseTiming();
         store_clear();
-        wire_next = 0;
+        script_next = 0;
         kbd_clear();
         state.ResumeTiming();
         place_menu();
-        if (store_count != 1000) state.SkipWithError("the run did not record 1000 wires");
+        if (store_count != 1000 || rec_type(store_buffer) != line_type) {
+            state.SkipWithError("the run did not record 1000 lines of its type");
+            break;
+        }
     }
     host_clear_hooks();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Place1000Wires(benchmark::State& state) { place_1000(state, 'W', OBJ_WIRE); }
 BENCHMARK(BM_Place1000Wires)->Unit(benchmark::kMillisecond);
 
+void BM_Place1000Buses(benchmark::State& state) { place_1000(state, 'B', OBJ_BUS); }
+BENCHMARK(BM_Place1000Buses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
